The preview benchmark's figure for a whole preview is an average over a fixed set of aims and powers. It is meant to say whether a preview fits in one frame of the game. A long stroke can miss the frame while the average still fits, and the output gives no hint of that. For each shipped hole, also report the cost of the one shot in the set whose preview plays the most frames, with its frame count, aim and power so that the shot can be looked at. The existing measurements must keep their names and meaning.

The header comment says that a frame of the game has 1/60 s and that the figures tell whether a preview fits in one. The whole-preview benchmark does not quite answer that. Its loop moves on with `i = (i + 1) % shotCount`, so the reported time is an average over the shots, and the `frames` counter is likewise `double(frames) / double(previews)`. The player does not aim an average shot. If one aim and power gives a stroke that rolls for a long time, the game pays for that stroke on every frame where it is previewed.

Small numbers show how much this hides. Take four shots whose previews play 60, 60, 60 and 600 frames, and suppose they cost 2, 2, 2 and 20 ms. After whole rounds the present benchmark reports 195 frames and 6.5 ms, which looks comfortable against about 16.7 ms. The fourth shot alone does not fit. With the new measurement the hole gets another row that reports 600 frames and about 20 ms, and the existing row still says 195 and 6.5. If all four shots play 60 frames, both rows say 60, and the new one uses the first shot.

I want the long shot to be a benchmark of its own rather than a maximum gathered inside the existing loop. Reading a clock around each preview would put extra work into the time already reported. A raw maximum would also mostly record the moment when the operating system interrupted the process. A separate benchmark lets the library repeat one fixed shot and average it properly, and it can be filtered and compared between runs like the others.

The shot has to be chosen before the timing starts, and I choose it by frame count instead of by measured time. The path a preview returns has one position per frame played, and the look-ahead is made to play the real stroke bit for bit, so the count should not depend on the machine's load. The same shot is then picked each time for the same hole and physics. The cost is that the longest preview is only probably the most expensive one, because a shorter stroke with many contacts per frame could cost more. That is why the row is called longest and not slowest, and the comment says which shot it means.

The choice belongs in `Hole`, next to the `clubs` and `powers` it reads. `longestShot` can be const, since `shot::preview` takes the world and the club by const reference. It compares with a strict greater-than, so the first shot wins a tie. It runs after the `ready` check, so the ball lies at rest and the previews should not be refused. The extra round of previews happens before the timed loop and adds only to the set-up of the new benchmark.

The row also has to say which shot it measured, or a bad figure cannot be followed up. My first thought is two more counters for aim and power. However, as far as I know the library's CSV output takes its counter columns from the first rows it reports and does not accept new counter names later. A label avoids that, because it is an ordinary field of any row. Powers are generated in hundredths, so two decimals show them fully, and one decimal is enough for the aim. The counters stay `frames` and `triangles`, which the whole-preview benchmark already uses.

A preview stops at 1800 frames by default. A longest row that shows 1800 therefore most likely means a stroke that was cut off there, which is worth knowing in itself. I see no need for a separate flag.

There is no unit test to write for a benchmark, but a run can be checked. Each hole that loads should show three rows, and the longest row's `frames` should be no smaller than the whole row's average. Repeated runs should print the same label for a hole. A hole that does not load should give the same skip message as in the other two benchmarks.

@@ -1,10 +1,12 @@
 // The shot preview's cost on each shipped hole: one whole preview (the look-ahead world set
-// up, the swing's frames and the stroke until it ends), over a fixed set of aims and powers,
-// and the look-ahead world's set-up alone. A frame of the game has 1/60 s; the figures say
-// whether a preview fits in one or must be computed only when the aim or power changes.
+// up, the swing's frames and the stroke until it ends), as the mean over a fixed set of aims
+// and powers and for the longest shot of that set, and the look-ahead world's set-up alone.
+// A frame of the game has 1/60 s; the figures say whether a preview fits in one, the longest
+// as well as the mean, or must be computed only when the aim or power changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +52,21 @@
         }
         ready = world.isBallAtRest();
     }
+
+    // The shot whose preview plays the most frames, the first of them on a tie. Chosen by
+    // frames and not by time, so that every run measures the same shot.
+    int longestShot() const {
+        int longest = 0;
+        std::size_t most = 0;
+        for (int i = 0; i < shotCount; ++i) {
+            const StrokePath p = shot::preview(world, clubs[i], powers[i]);
+            if (p.positions.size() > most) {
+                most = p.positions.size();
+                longest = i;
+            }
+        }
+        return longest;
+    }
 };
 
 void preview(benchmark::State& state, const std::string& file) {
@@ -72,6 +89,28 @@
     state.counters["triangles"] = h.world.getTriangleCount();
 }
 
+// The longest shot of the set alone, which the mean over the set hides; the label names it.
+void longestPreview(benchmark::State& state, const std::string& file) {
+    Hole h(file);
+    if (!h.ready) {
+        state.SkipWithError("the hole does not load or the ball never settles");
+        return;
+    }
+    const int i = h.longestShot();
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        const StrokePath p = shot::preview(h.world, h.clubs[i], h.powers[i]);
+        frames = p.positions.size();
+        benchmark::DoNotOptimize(p.positions.data());
+    }
+    state.counters["frames"] = double(frames);
+    state.counters["triangles"] = h.world.getTriangleCount();
+    char label[64];
+    std::snprintf(label, sizeof label, "aim %.1f, power %.2f", double(h.clubs[i].getAimDegrees()),
+                  double(h.powers[i]));
+    state.SetLabel(label);
+}
+
 void lookAhead(benchmark::State& state, const std::string& file) {
     Hole h(file);
     if (!h.ready) {
@@ -92,6 +131,9 @@
         benchmark::RegisterBenchmark(("preview/" + name + "/whole").c_str(), preview, file)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("preview/" + name + "/longest").c_str(), longestPreview, file)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("preview/" + name + "/lookahead").c_str(), lookAhead, file)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
